The toggleFloorLights tests always carry a walker the whole way through the trigger volume and look at the floors after it has left. They would still pass if the swap came only on leaving, and they do not show that a player who misses the volume leaves the floors alone. We want coverage for a player who stops inside the volume, one who stops short of it and one who walks past beside it. A late or stray floor swap would then fail a test. Walks in the existing tests should stay as they are.

The helper walkThrough has one fixed route. It puts the walker at x = -4 in a lane chosen by its id, z = -0.6 for the player and 0.6 for anyone else, and then makes 32 moves of 0.25. That always ends at x = 4, on the far side of a volume that reaches from -1 to 1. By the time a test reads activeSelf, the walker has both entered and left.

This hides two things. Component offers onTriggerEnter and onTriggerExit as separate hooks, and a swap done in the exit hook would give the same final floors as one done in the enter hook. The existing message "leaving does not undo it" assumes that the swap has already happened on entry, but no check pins that down. Also, no walk of the player misses the volume, so a swap that fires without contact would look just like a correct one.

I give walkThrough two optional parameters: the x at which the walk ends, and the lane it keeps to. A second helper for partial walks would repeat the positioning, the move and the frame after each move, and the two could drift apart. Moving the object straight into the volume with setPosition would be shorter, but it would not be a walk, and the tests are about a character that moves through CharacterCapsule. With defaults of 4 for the end and the id's own lane for z, calls that pass only the world and the id keep their route.

The loop now counts the position instead of a step number. It starts at -4, adds 0.25 each time and runs while x is below the end. Since 0.25 and its multiples in this range are exact in binary, no rounding can add or drop a move. For the default end of 4, the loop makes 32 moves, as the present one does. For an end of 0 it makes 16, and for an end of -2 it makes 8.

The first new case stops the player at x = 0, in the middle of the volume. Under the present helper this cannot be expressed, because each walk goes on to x = 4. With the new parameter, upstairs must be active and downstairs inactive while the player is still inside, so a component that waits for the exit fails here. The capsule reaches the volume several moves before the walk ends, and each move is followed by a frame, so the trigger has time to be delivered.

The second new case covers the misses. CharacterCapsule has a default radius of 0.5, so a player who stops at x = -2 reaches only x = -1.5, half a unit short of the volume. A player in lane z = 3 comes no nearer than z = 2.5, which leaves 1.5 units to the side of the volume. After both walks, upstairs must still be inactive and downstairs still active. The gaps are wide enough that a small collision margin should not matter.

The order of the two misses is deliberate. The short walk comes first, so the jump to the start of the second walk goes from x = -2 to x = -4 and does not cross the volume. A test that expects no change can also pass because nothing works at all, for example if the player were not recognised. I therefore end this test with a default walk by the same player in the same world, and expect upstairs to become active.

Two comments need care. The one above the helper says that the walker goes through the volume, which is now true only of the default, so it has to describe the end and the lane. The remark about 32 steps must likewise speak of the default walk. The note on lanes stays true for the defaults, and a lane passed by a caller is the caller's responsibility. The new checks should need no change to the component, because they state the behaviour that the existing messages already assume.

@@ -102,17 +102,20 @@
     EXPECT_EQ(t.world.render.ambient, duskLight);
 }
 
-// Carries a capsule through the floor-light volume at the origin along +x, in its own lane so
-// that walkers never block each other.
-void walkThrough(TestWorld& t, const std::string& id) {
+// Carries a capsule along +x from x = -4 to `endX`, by default right through the floor-light
+// volume at the origin. Without a `lane` (its z) each walker keeps to its own, so that walkers
+// never block each other.
+void walkThrough(TestWorld& t, const std::string& id, float endX = 4, std::optional<float> lane = std::nullopt) {
+    constexpr float startX = -4, step = 0.25f;
     GameObject& walker = t.object(id);
-    // Both lanes, at z -0.6 and 0.6, lie inside the volume, which reaches from -1 to 1. Resetting
-    // the position also lets the same walker make a second pass.
-    walker.setPosition({-4, 0, id == "player" ? -0.6f : 0.6f});
-    // 32 steps of 0.25 cover 8 units, from x = -4 to x = 4, so the walker both enters and leaves
-    // the volume. The frame after each step gives the trigger the chance to notice it.
-    for (int i = 0; i < 32; ++i) {
-        walker.getComponent<CharacterCapsule>()->move({0.25f, 0, 0});
+    // Both default lanes, at z -0.6 and 0.6, lie inside the volume, which reaches from -1 to 1.
+    // Resetting the position also lets the same walker make a second pass.
+    walker.setPosition({startX, 0, lane.value_or(id == "player" ? -0.6f : 0.6f)});
+    // The default walk takes 32 steps to x = 4, so the walker both enters and leaves the volume.
+    // The frame after each step gives the trigger the chance to notice it. Multiples of 0.25 are
+    // exact in binary, so the count of steps is too.
+    for (float x = startX; x < endX; x += step) {
+        walker.getComponent<CharacterCapsule>()->move({step, 0, 0});
         t.frames(1);
     }
 }
@@ -136,6 +139,15 @@
     t.frames(1);
 }
 
+TEST(toggleFloorLights, TheSwapComesWhileThePlayerIsStillInside) {
+    TestWorld t;
+    loadFloors(t);
+    // The walk ends in the middle of the volume, so the swap cannot come from leaving it.
+    walkThrough(t, "player", 0);
+    EXPECT_TRUE(t.object("upstairs").activeSelf()) << "entering is enough";
+    EXPECT_FALSE(t.object("downstairs").activeSelf()) << "entering is enough";
+}
+
 TEST(toggleFloorLights, ThePlayerSwapsTheFloorsForGoodAndOthersChangeNothing) {
     TestWorld t;
     loadFloors(t);
@@ -151,6 +163,22 @@
         EXPECT_TRUE(t.object("upstairs").activeSelf()) << "pass " << pass;
         EXPECT_FALSE(t.object("downstairs").activeSelf()) << "pass " << pass << ": leaving does not undo it";
     }
+}
+
+TEST(toggleFloorLights, APlayerWhoMissesTheVolumeChangesNothing) {
+    TestWorld t;
+    loadFloors(t);
+    // The capsule has a radius of 0.5, so at x = -2 it ends half a unit short of the volume.
+    walkThrough(t, "player", -2);
+    EXPECT_FALSE(t.object("upstairs").activeSelf()) << "stopped short";
+    EXPECT_TRUE(t.object("downstairs").activeSelf()) << "stopped short";
+    // At z = 3 it goes the whole way beside the volume, 1.5 units clear of it.
+    walkThrough(t, "player", 4, 3.0f);
+    EXPECT_FALSE(t.object("upstairs").activeSelf()) << "walked past";
+    EXPECT_TRUE(t.object("downstairs").activeSelf()) << "walked past";
+    // The same player does work the switch, so the checks above did not pass for want of one.
+    walkThrough(t, "player");
+    EXPECT_TRUE(t.object("upstairs").activeSelf());
 }
 
 TEST(toggleFloorLights, AMissingFloorIsLoggedAndStopsTheSwapThere) {
